Starting an FTP test server should neither depend on nor alter the PYFTPD_* variables that the test process already has. Today, a PYFTPD_PORT or PYFTPD_READ_LIMIT exported in the shell reaches the first server even when its settings leave that option at the default. It is then wiped from the test process, so later servers behave differently from the first. Each server should see only the options that its own settings ask for, and the test process should have its earlier values back once the server has been created. Otherwise test results depend on the shell and on test order.

Start hands the optional settings to the Python script through four environment variables. It computes a value for each one, sets the variables whose value is not empty, creates the LocalPeer, and then calls qunsetenv on all four names. This works as long as the test process has none of these variables beforehand. Nothing in the function ensures that, and both loops go wrong when it is not the case.

The first loop skips an empty value instead of acting on it. An empty value means that the setting is at its default, but skipping it leaves any inherited variable in place for the child. The second loop has the opposite fault: it removes every name, including names that Start never set. The function therefore lets a foreign value through once and then destroys it.

Take a shell that exports PYFTPD_PORT=2121 and a test that creates two servers with default settings. For the first one, settings.port is 0, so the value is empty, qputenv is not called, and the child inherits 2121. After that, qunsetenv removes the variable, so the second child gets no PYFTPD_PORT at all. Two identical constructions give their scripts different environments, and the test process has lost a variable that it did not create. With the new code, neither child sees PYFTPD_PORT, and the test process still has 2121 after each construction.

The comment on PyftpdSettings says that the struct describes how the server differs from its defaults, and the numeric fields only take effect above 0. A field left at 0 should therefore mean the script's default, whatever the shell holds. That settles the precedence question: the settings win, and an inherited value does not act as a fallback. Anyone who relies on exporting one of these variables to influence the first server would lose that effect, but it only ever worked for one server per process, so I do not regard it as a feature.

The cleanest option in principle would be a separate environment for the child, which QProcess supports. LocalPeer owns its QProcess privately, however, and its constructor takes only the arguments, a port file and the choice for error output. Using that option would mean widening a class that also serves mail and web peers. The process environment remains the channel, so the job is to borrow it properly: record what is there, set or hide each variable, and put the old state back.

I do this with a small class, ScopedVariable, that handles one variable for the lifetime of an object. Its constructor saves the present value and then calls either qputenv or, for an empty value, qunsetenv. Its destructor restores the saved value, or removes the variable if there was none. Saving and restoring in two more loops inside Start would also work, but it would need a parallel array of old values, and the restore would be skipped if creating the peer threw an exception. With objects, the restore happens on every way out of the function.

A variable can be set and yet empty, which is different from not being set. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional, so that an empty PYFTPD_READ_LIMIT comes back as empty and does not vanish. The timing is unchanged in the part that matters: the child takes its environment when the LocalPeer is created, and the four objects live until Start returns, just after that. Nothing runs in between that could see the temporary values.

The values themselves must stay as they are. The three numeric settings all follow the same rule, a number above 0 or else empty, so I put that rule in one template, NumberOrEmpty, which calls QByteArray::number for the int fields and for the double idleTimeoutSeconds. An idle timeout of 2 still becomes "2", and a read limit of 0 still becomes empty. PYFTPD_REFUSE_PROT_P is still "1" or empty. Since std::pair is no longer needed, the include of utility gives way to optional, and the comment at the top of the file should mention the restoring.

A test should set PYFTPD_PORT to a recognisable value, create a server with default settings, and check that the variable still has that value afterwards. A second case should start with PYFTPD_READ_LIMIT unset, pass a positive readLimit, and check that the variable is unset again. What the child received is harder to observe directly; an inherited PYFTPD_REFUSE_PROT_P with a default TLS server would probably show it, because PROT P should then still be accepted. Existing tests, such as the one that waits for "<idle timeout>" in the log, should see the same server as before, because requested settings still reach the script under the same names.

@@ -2,11 +2,12 @@
  * Starts the FTP test servers as child processes through LocalPeer, each with its own temporary
  * folder holding the home folder, the log and, for the scripted server, the listing file. The
  * constructors differ only in the script and arguments they hand to Start, which passes the
- * optional settings through the environment. Log reads the server's log file back as lines.
+ * optional settings through the environment and then restores the test process's own values. Log
+ * reads the server's log file back as lines.
  */
 #include "web/FtpTestServer.h"
 
-#include <utility>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,42 @@
 namespace snapwell::test {
 
 namespace {
+
+// Gives an environment variable a value while the object lives, or hides the variable if the value
+// is empty. The destructor puts back what the test process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // A variable that is set but empty must come back as such, so "not set" is kept apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The value for a numeric setting; empty if the setting is left at the script's default.
+template <typename T>
+QByteArray NumberOrEmpty(T setting)
+{
+    return setting > 0 ? QByteArray::number(setting) : QByteArray();
+}
 
 // SNAPWELL_SOURCE_DIR must expand to a string literal for the literal concatenation to compile.
 QString Script(const char* name)
@@ -53,22 +90,15 @@
 
 void FtpTestServer::Start(const QString& script, const QStringList& args, const PyftpdSettings& settings)
 {
-    // The script reads these from its environment, which it inherits at start.
-    const std::pair<const char*, QByteArray> environment[] = {
-        {"PYFTPD_IDLE_TIMEOUT", settings.idleTimeoutSeconds > 0 ? QByteArray::number(settings.idleTimeoutSeconds)
-                                                                 : QByteArray()},
-        {"PYFTPD_PORT", settings.port > 0 ? QByteArray::number(settings.port) : QByteArray()},
-        {"PYFTPD_READ_LIMIT", settings.readLimit > 0 ? QByteArray::number(settings.readLimit) : QByteArray()},
-        {"PYFTPD_REFUSE_PROT_P", settings.refuseProtP ? QByteArray("1") : QByteArray()},
-    };
-    for (const auto& [name, value] : environment)
-        if (!value.isEmpty())
-            qputenv(name, value);
-    // The child takes its environment when it is created here, so the variables are removed right
-    // after and do not reach later servers.
+    // The script reads these from its environment, which it inherits at start. Settings left at
+    // their defaults hide any value that the test process itself was started with.
+    const ScopedVariable idleTimeout("PYFTPD_IDLE_TIMEOUT", NumberOrEmpty(settings.idleTimeoutSeconds));
+    const ScopedVariable port("PYFTPD_PORT", NumberOrEmpty(settings.port));
+    const ScopedVariable readLimit("PYFTPD_READ_LIMIT", NumberOrEmpty(settings.readLimit));
+    const ScopedVariable refuseProtP("PYFTPD_REFUSE_PROT_P", settings.refuseProtP ? QByteArray("1") : QByteArray());
+    // The child takes its environment when it is created here, so the earlier values can come back
+    // when this function returns.
     m_peer = std::make_unique<LocalPeer>(QStringList{script} + args);
-    for (const auto& [name, value] : environment)
-        qunsetenv(name);
 }
 
 QStringList FtpTestServer::Log() const
